The commands that select, restack and move pictures have no drawn icon: `SelectAll`, `BringToFront`, `SendToBack`, `SwapPositions`, `RandomPositions` and `ToTopLeft`. Asking for one gives a null icon, so any menu entry or button for them stays blank beside neighbours that have a picture.

Please give each of these six commands its own glyph in the style of the existing ones. Front and back must be easy to tell apart. `SelectAll` should also use the desktop theme's standard select-all icon where the theme has one. The glyphs of the other commands must look exactly as they do now.

`drawGlyph` decides which commands have a picture. Its switch ends in a `default` branch that returns false, and the comment there says that `drawnCommandIcon` then returns a null icon. `SelectAll`, `BringToFront`, `SendToBack`, `SwapPositions`, `RandomPositions` and `ToTopLeft` all fall into that branch, because no case names them. The theme table does not help either, since none of the six is among its names.

The rest of the program meets this through `commandIcon`. The menu code passes an id straight to it and sets the result on the action, and the header promises that no button is ever blank. For these six ids that promise does not hold. The command ids describe most of them as reached from the canvas context menus or from keys, so the place where a user would notice is probably a context menu.

Take `BringToFront`, whose id is 32783. Today the switch finds no case for it, `drawGlyph` returns false and the icon is null. `SendToBack`, with id 32785, gives the same result. With a case for each, `drawGlyph` reaches `return true`, and the two ids produce two different pictures.

The simplest route would be to add only theme names and leave the drawing alone. That does not solve the problem, because a theme can lack a name and some platforms have no icon theme at all. The drawn glyph is what guarantees a picture, so each of the six commands needs a drawing first, and a theme name is an extra on top of it.

Of the six, only `SelectAll` has a name in the freedesktop convention that the table follows, namely `edit-select-all`. Some themes do ship icons for stacking order, but those names are not part of the standard set. I prefer not to mix them in, so the other five commands always show the drawn glyph. `SelectAll` belongs directly after `Delete`, with the other edit actions.

For front and back I want one drawing whose meaning lies in the painting order. A middle bar from 6.5 to 17.5 is overlapped at two opposite corners by outer bars, one spanning 2.5 to 11.5 and the other 12.5 to 21.5. `stackOrder` paints the middle bar last when `front` is true and first otherwise. The geometry is shared, so the two icons read as a pair and differ only in what covers what.

The grid point (9, 9) shows the difference. It lies inside both the middle bar and the top-left outer bar, away from either outline. For `BringToFront` the middle bar is painted last, so the point has the colour of `kBar`, which is 5b9be6 in hex. For `SendToBack` the outer bar is painted last, so the point has the green 7cc46a.

That green already exists as a literal in two cases, `Overlap` and `Snap`, where it marks the second bar. The new glyphs need it for the same purpose in four more calls. Repeating the three hex values would invite them to drift apart, so I give the colour the name `kBarAlt` next to `kBar` and use it in both old cases as well. The components are the same, so `Overlap` and `Snap` are painted exactly as before.

`SwapPositions` shows two bars in opposite corners and two arrows that lead from each bar to the other. Only one arrow has to be drawn. The switch already passes shared drawings through `transformed` with `kMirror`, and `kMirror * kFlipV` is a half turn about the centre of the 24-unit grid. The first arrow has its tip at (17.5, 12.5), just above the bottom-right bar. The half turn takes that tip to (24 - 17.5, 24 - 12.5), which is (6.5, 11.5), just below the top-left bar. The bars themselves stay outside the transform, because they have different colours.

The remaining three drawings are simple. `RandomPositions` becomes a die showing five, which says chance more clearly than a few scattered bars would at 24 pixels. `ToTopLeft` is a red corner with a bar and an arrow pointing into that corner; I take the command to move pictures there, as its name says. `SelectAll` puts a dashed frame around two bars.

Some details of painter state matter here. `bar` leaves its fill colour set as the brush, so the dashed frame of `SelectAll` has to clear the brush before it draws its rectangle. Otherwise the last fill would cover both bars. The arrow shafts must also end inside their heads, or a notch appears between them. In the swap arrow the head is 4.5 long along its sides, so its base lies at about y 8.6, and the shaft runs on to y 9.

The six ids are all distinct, and none of them collides with a case around them, so the switch stays valid. The comment above `default` also stays true, because an id that still has no case keeps returning false. A caller would notice two things: `drawnCommandIcon` is no longer null for these six ids, and `commandIcon` gives `SelectAll` the theme's icon where there is one. Any existing check that uses one of the six as its example of a command without a glyph would have to be looked for, though an invented id is the more likely choice.

A test should pin down that `drawnCommandIcon` returns a non-null icon for each of the six ids, and that an unknown id such as -1 still gives a null one. It should also render `BringToFront` and `SendToBack` at 24 pixels and compare pixel (9, 9), expecting the blue in the first and the green in the second. That check fails if somebody swaps the order or the boolean, which a plain null check would miss.

For the named colour, a useful check is a pixel in the lower bar of `Snap`, for example (12, 17), which should still be 7cc46a. The theme lookup depends on the desktop where the test runs, so I would test the drawn icons directly and leave the look of the themed `SelectAll` out of any pixel comparison. The drawings should also be viewed once on a light and once on a dark background, since no assertion can judge whether they are easy to read.

@@ -27,6 +27,8 @@
 const QColor kYellow(0xf2, 0xc2, 0x30);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kBar(0x5b, 0x9b, 0xe6);
+// The second bar colour, for glyphs that have to tell one picture from another.
+const QColor kBarAlt(0x7c, 0xc4, 0x6a);
 
 // Mirror images and transposes let one drawing serve a family of commands.
 const QTransform kMirror(-1, 0, 0, 1, 24, 0);
@@ -260,6 +262,63 @@
     }
 }
 
+// Draws a bar that two others overlap at opposite corners. Only the painting order tells front from
+// back: with `front` the middle bar covers the outer two, otherwise they cover it. The outer bars
+// end at 11.5 and start at 12.5, so they do not overlap each other.
+void stackOrder(QPainter& p, bool front)
+{
+    const QRectF middle(6.5, 6.5, 11, 11);
+    if (!front)
+        bar(p, middle);
+    bar(p, QRectF(2.5, 2.5, 9, 9), kBarAlt);
+    bar(p, QRectF(12.5, 12.5, 9, 9), kBarAlt);
+    if (front)
+        bar(p, middle);
+}
+
+void swapArrow(QPainter& p)
+{
+    // One of the two arrows of the swap glyph: it leaves the top-left bar to the right and turns
+    // down onto the bottom-right bar. The head has its base at about y 8.6, so the shaft ends
+    // inside it.
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(12.5, 6.5), QPointF(17.5, 6.5), QPointF(17.5, 9)}));
+    arrowHead(p, QPointF(17.5, 12.5), QPointF(17.5, 6.5), kRed);
+}
+
+// A die showing five stands for chance.
+void die(QPainter& p)
+{
+    p.setPen(outlinePen());
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    for (const QPointF& pip : {QPointF(8, 8), QPointF(16, 8), QPointF(12, 12), QPointF(8, 16), QPointF(16, 16)})
+        p.drawEllipse(pip, 1.7, 1.7);
+}
+
+void selectionFrame(QPainter& p)
+{
+    bar(p, QRectF(5.5, 5.5, 9, 6));
+    bar(p, QRectF(9.5, 13.5, 9, 5), kBarAlt);
+    // bar() leaves its fill set as the brush, which would paint the frame solid over both bars.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRed, 1.5, Qt::DashLine));
+    p.drawRect(QRectF(2, 2, 20, 20));
+}
+
+void cornerMove(QPainter& p)
+{
+    // The red lines mark the top-left corner and the arrow leads the bar into it.
+    bar(p, QRectF(13.5, 13.5, 8, 8));
+    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::SquareCap));
+    p.drawPolyline(QPolygonF({QPointF(3, 20), QPointF(3, 3), QPointF(20, 3)}));
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.5, 11.5), QPointF(8, 8));
+    arrowHead(p, QPointF(5.5, 5.5), QPointF(11.5, 11.5), kRed, 5);
+}
+
 // False when `id` has no glyph.
 bool drawGlyph(QPainter& p, int id)
 {
@@ -328,7 +387,7 @@
         break;
     case cmd::Overlap:
         bar(p, QRectF(2.5, 2.5, 12, 12), kBar);
-        bar(p, QRectF(9.5, 9.5, 12, 12), QColor(0x7c, 0xc4, 0x6a));
+        bar(p, QRectF(9.5, 9.5, 12, 12), kBarAlt);
         p.setPen(outlinePen());
         p.setBrush(QColor(0x30, 0x20, 0x50));
         p.drawRect(QRectF(9.5, 9.5, 5, 5));
@@ -347,7 +406,7 @@
     case cmd::Snap: {
         // Two pictures lined up on their left edges, and the guide between.
         bar(p, QRectF(6.5, 3.5, 15, 7));
-        bar(p, QRectF(6.5, 13.5, 10, 7), QColor(0x7c, 0xc4, 0x6a));
+        bar(p, QRectF(6.5, 13.5, 10, 7), kBarAlt);
         QPen guide(QColor(0xe0, 0x10, 0xc0), 1.5, Qt::CustomDashLine, Qt::FlatCap);
         guide.setDashPattern({2, 1});
         p.setPen(guide);
@@ -416,6 +475,18 @@
     case cmd::Redo: transformed(kMirror, [](QPainter& q) { undoArrow(q, kBlue); }); break;
     case cmd::Manual: roundBadge(p, QStringLiteral("?")); break;
     case cmd::About: roundBadge(p, QStringLiteral("i")); break;
+    case cmd::SelectAll: selectionFrame(p); break;
+    case cmd::BringToFront: stackOrder(p, true); break;
+    case cmd::SendToBack: stackOrder(p, false); break;
+    case cmd::SwapPositions:
+        bar(p, QRectF(2.5, 2.5, 8, 8));
+        bar(p, QRectF(13.5, 13.5, 8, 8), kBarAlt);
+        swapArrow(p);
+        // A mirror and a flip together make a half turn, which gives the arrow leading back.
+        transformed(kMirror * kFlipV, swapArrow);
+        break;
+    case cmd::RandomPositions: die(p); break;
+    case cmd::ToTopLeft: cornerMove(p); break;
     // With no glyph, drawnCommandIcon returns a null icon.
     default: return false;
     }
@@ -437,6 +508,7 @@
     {cmd::Copy, "edit-copy"},
     {cmd::Paste, "edit-paste"},
     {cmd::Delete, "edit-delete"},
+    {cmd::SelectAll, "edit-select-all"},
     {cmd::ViewProperties, "document-properties"},
     {cmd::RotateRight, "object-rotate-right"},
     {cmd::RotateLeft, "object-rotate-left"},
